When the receiver rejects an upload, it closes the connection as soon as the response is sent. If the client is still sending its body, or some of that body has not been read, the system resets the connection. The client may then see a reset instead of the rejection status.

A client that is still sending should be able to read the response followed by a normal end of stream. The extra wait must be bounded in time and in number of connections. It must not occupy a peer slot, and `stop` must still close every connection before it returns.

The transport under a peer ends a connection in one way: `SocketConnection::cancel` calls `socket_.close(ignored)`. It makes no difference whether the peer has fallen silent, the receiver is stopping, or a rejection has just been written completely. The first two cases are fine, because nobody is waiting for an answer. The third is where the bug is.

TCP treats a close as a statement that nobody will read any more. If unread bytes are in the receive buffer at that moment, or more bytes arrive afterwards, the kernel answers with a reset. On the client side, a reset can discard data that has arrived but has not been read yet, and the response may be part of that data. The send completion only tells us that the kernel has taken the bytes, not that the client has seen them.

Rejections make this likely. According to the `RequestParser` description, the header block is checked once, when its terminator arrives, so a bad header is rejected while the body is still on its way. The 413 case is similar: it is decided when the buffer exceeds 24000 bytes, and a client that has sent that much probably has more to send. `HTTPPeer` promises to answer and then close, which probably means calling `cancel` from its send completion.

Take a request with a 200-byte header block, a wrong token and a body of 16008 bytes, 16208 bytes in total. Say the first read delivers 1448 bytes. The header block is complete, the rejection goes out, and `cancel` closes the socket with 14760 bytes still unread or in flight. Those bytes trigger the reset, and the client may report a connection error where it should report a refused token.

The usual remedy is to close in two steps. First I shut down the sending direction, so the client receives the response and then a normal end of stream. Then I read and discard whatever the client still sends until it closes its side, and only after that do I close the socket. With the same request, and all 14760 bytes already waiting, a 4096-byte scratch buffer takes four reads. The next read reports the end of stream once the client closes, and the socket is closed without a reset caused by the upload.

I considered an `SO_LINGER` option, but it controls how long unsent data is kept at close and does nothing about unread input. A plain `shutdown` directly before `close` fails for the same reason, because the unread input is still there. Making the peer read the whole body before it answers would move the work into `HTTPPeer`, delay each rejection and change the protocol's timing. The transport is the right place, since this is purely about how a TCP socket is closed.

The transport therefore has to recognise a close that follows a finished response. I keep a flag, `answered_`, which the send completion sets when there is no error and which both `receive` and `send` clear. `cancel` drains only when the flag is set. An idle peer normally has a read outstanding, so the sweep still closes it at once, and a close in the middle of a send also takes the direct path. The flag is held through a `shared_ptr` because the send handler can run after the connection object is gone, the same reason the read buffer is shared.

The draining socket must not stay inside the peer. `peerCount` reports live peers and `maxPeers` limits them, so a rejected client should release its slot as promptly as it does now. `cancel` therefore moves the socket out through a handler supplied by `adopt`, and the core keeps it in a separate map under the peer's key. The peer can then report its close in the usual way, without knowing that the socket lives slightly longer.

The wait needs a time limit, because a client may keep sending or never close. I give each draining socket its own two-second `steady_timer`. The sweep is no substitute: its default period is five seconds and tests shorten it, so the allowance would depend on an unrelated setting. I also limit the number of draining sockets to `maxPeers`. Beyond that, the socket is closed at once, exactly as today, so descriptor use stays predictable.

`stop` promises that every connection is closed when it returns, so `shutDown` also has to close and forget the draining sockets. There is one subtle case. A keep-alive client can pipeline a second request, and the peer probably turns to it from inside the send completion, while `answered_` is still set. If the owner destroys the receiver from `onSamples` at that point, closing the peer would try to start a drain during shutdown. `drain` refuses when there is no listener, and `shutDown` should already have reset the listener before it reaches the peers; that order has to be checked.

Lifetimes need care. The read handler holds the draining socket strongly because the operation writes into its scratch buffer. The timer handler holds it weakly, so a pending wait does not extend its life. Both ends go through `finish`, which closes the socket and takes `onEnd` out before calling it, so a timeout followed by the aborted read removes the map entry only once. The core is captured weakly in `onEnd`, so a late handler does not keep it alive.

If `shutdown` itself fails, for example because the client has already reset the connection, there is nothing left to deliver and `finish` runs immediately. That happens inside `Core::drain`, after the entry has been placed in the map, and the local `shared_ptr` keeps the object alive while its entry is erased. When the client has already closed its sending side, the first read reports the end of stream and the drain ends almost at once.

What someone outside can notice is small. A rejected client sees the response and an end of stream, and its remaining bytes are accepted and dropped for at most two seconds. The socket may stay open for that time after `peerCount` has gone down. Response texts and statuses are untouched, and so are the public declarations. A connection beyond the peer limit never gets a `SocketConnection`, so it never drains.

A test should send a header block with a wrong token and a large Content-Length, read nothing yet, keep writing body bytes after a short pause, and then read the complete rejection followed by an end of stream rather than a reset. A second test should leave such a client open, wait for `peerCount` to reach 0, and check that `stop` returns promptly and that the client's later writes fail. A third should keep the client sending past two seconds and check that the connection is then closed.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <asio.hpp>
 #include <future>
 #include <map>
@@ -22,13 +23,80 @@
 
 using asio::ip::tcp;
 
+// How long a client may go on sending after its last response.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// A connection whose last response has been sent. Closing a socket with
+// unread input resets the connection, and the reset can cost the client the
+// response. So only the sending direction is closed at first; what the client
+// still sends is read and dropped until it closes its side or time is up.
+class DrainingSocket final : public std::enable_shared_from_this<DrainingSocket> {
+public:
+    explicit DrainingSocket(tcp::socket socket)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+    // Told once when the drain has ended by itself.
+    std::function<void()> onEnd;
+
+    // The socket must be owned by a shared_ptr.
+    void start() {
+        std::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            finish();
+            return;
+        }
+        deadline_.expires_after(drainLimit);
+        deadline_.async_wait([weak = weak_from_this()](const std::error_code& waitError) {
+            auto self = weak.lock();
+            if (self && !waitError) self->finish();
+        });
+        discardNext();
+    }
+
+    // Closes the socket at once; outstanding operations are aborted.
+    void close() {
+        deadline_.cancel();
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+private:
+    void discardNext() {
+        // The handler owns the object, and with it the buffer being read into.
+        socket_.async_read_some(asio::buffer(scratch_),
+                                [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                                    if (error)
+                                        self->finish();
+                                    else
+                                        self->discardNext();
+                                });
+    }
+
+    void finish() {
+        close();
+        if (auto ended = std::exchange(onEnd, nullptr)) ended();
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::array<std::uint8_t, 4096> scratch_;
+};
+
 // A peer's transport: an accepted TCP socket on the receiver's io_context.
 class SocketConnection final : public PeerConnection {
 public:
-    explicit SocketConnection(tcp::socket socket)
-        : socket_(std::move(socket)), readBuffer_(std::make_shared<std::vector<std::uint8_t>>()) {}
+    // Takes over the socket when the peer closes right after a response.
+    using DrainHandler = std::function<void(tcp::socket socket)>;
+
+    SocketConnection(tcp::socket socket, DrainHandler drain)
+        : socket_(std::move(socket)),
+          drain_(std::move(drain)),
+          readBuffer_(std::make_shared<std::vector<std::uint8_t>>()),
+          answered_(std::make_shared<bool>(false)) {}
 
     void receive(std::size_t maxLength, ReadCompletion completion) override {
+        *answered_ = false;
         readBuffer_->resize(maxLength);
         // The buffer travels with the operation, so it outlives a peer that
         // is dropped while the read is outstanding.
@@ -45,21 +113,33 @@
     }
 
     void send(std::string message, SendCompletion completion) override {
+        *answered_ = false;
         auto bytes = std::make_shared<std::string>(std::move(message));
         asio::async_write(socket_, asio::buffer(*bytes),
-                          [bytes, completion = std::move(completion)](const std::error_code& error, std::size_t) {
+                          [bytes, answered = answered_, completion = std::move(completion)](
+                              const std::error_code& error, std::size_t) {
+                              *answered = !error;
                               completion(error);
                           });
     }
 
     void cancel() override {
+        if (std::exchange(*answered_, false) && socket_.is_open()) {
+            drain_(std::move(socket_));
+            return;
+        }
         std::error_code ignored;
         socket_.close(ignored);
     }
 
 private:
     tcp::socket socket_;
+    DrainHandler drain_;
     std::shared_ptr<std::vector<std::uint8_t>> readBuffer_;
+    // Whether a response has been sent completely and nothing was asked of
+    // the connection since. Shared with the send handler, which may outlive
+    // the connection.
+    std::shared_ptr<bool> answered_;
 };
 
 bool isResourceShortage(const std::error_code& error) {
@@ -90,6 +170,9 @@
     std::optional<asio::steady_timer> timer;
     std::optional<asio::steady_timer> acceptRetry;
     std::map<std::uint64_t, std::shared_ptr<HTTPPeer>> peers;
+    // Connections given up by their peers after a response, under the peer's
+    // key; they no longer count as peers.
+    std::map<std::uint64_t, std::shared_ptr<DrainingSocket>> draining;
     std::uint64_t nextPeerKey = 0;
     std::string token;
     SamplesHandler onSamples;
@@ -145,13 +228,30 @@
             return;
         }
         const std::uint64_t key = nextPeerKey++;
-        auto peer = std::make_shared<HTTPPeer>(std::make_unique<SocketConnection>(std::move(socket)), token);
+        auto connection = std::make_unique<SocketConnection>(
+            std::move(socket), [weak = weak_from_this(), key](tcp::socket answered) {
+                if (auto self = weak.lock()) self->drain(key, std::move(answered));
+            });
+        auto peer = std::make_shared<HTTPPeer>(std::move(connection), token);
         peer->onSamples = onSamples;
         peer->onClose = [weak = weak_from_this(), key] {
             if (auto self = weak.lock()) self->peers.erase(key);
         };
         peers.emplace(key, peer);
         peer->start();
+    }
+
+    // Lets the client of a finished connection read its last response. When
+    // the receiver is stopping, or too many connections drain already, the
+    // socket closes on return instead.
+    void drain(std::uint64_t key, tcp::socket socket) {
+        if (!listener || draining.size() >= maxPeers) return;
+        auto drained = std::make_shared<DrainingSocket>(std::move(socket));
+        drained->onEnd = [weak = weak_from_this(), key] {
+            if (auto self = weak.lock()) self->draining.erase(key);
+        };
+        draining.emplace(key, drained);
+        drained->start();
     }
 
     void scheduleSweep(asio::steady_timer::time_point when) {
@@ -195,6 +295,8 @@
         for (auto& entry : peers) snapshot.push_back(entry.second);
         for (auto& peer : snapshot) peer->close();
         peers.clear();
+        for (auto& entry : draining) entry.second->close();
+        draining.clear();
     }
 };
 
